Before the command, the options that need a value accept it only as a separate argument. The common spelling `--port=/dev/ttyUSB0` is refused as an unknown option, although `--port` is known, and that message misleads the user.

Accept `--option=value` for each option that needs a value, with the same result as the two-argument spelling. Nothing after the `=` should be reported as a missing value. A known `--` switch given a value, such as `--json=yes`, should be refused with a message saying that it takes no value. The two-argument spelling and the text for unknown options must stay as they are.

The parser compares the whole argument `a` with each option name. For `--port=/dev/ttyUSB0`, the test against `--port` is therefore false, and so is every other comparison in the chain. The argument does start with `--`, so it ends in the branch that builds "unknown option %1". The user reads `unknown option --port=/dev/ttyUSB0`, which suggests that the port option does not exist, when in fact only its spelling is unsupported.

The `value` lambda is the second half of the cause. It knows one source for a value, which is `argv[i + 1]`, and it moves `i` past that argument. Even if the name were recognised, the lambda would ignore the text after the `=` and consume the following argument, which may well be the command. Both the name comparison and the source of the value have to change together.

I want to take the argument apart once, at its first `=`, into a name and an optional value. The optional matters because "no `=` at all" and "an `=` with nothing after it" are different cases: the first must fall back to the next argument, and the second must not. Splitting at the first `=` also keeps later ones in the value, so `--sim-option=speed=9600` yields the name `--sim-option` and the value `speed=9600`. Only arguments that start with `--` are split, so a command word that contains `=` still reaches `out.command` whole.

A tempting alternative is to expand `--port=X` into two entries of `argv` before the loop starts. That would be wrong for values that themselves look like options. In `--sim-option --speed=3` the second argument is a value and has to arrive in `simulatorArgs` as one string, but a blind expansion would tear it apart. The arguments that belong to the command would suffer in the same way. Splitting inside the loop avoids this, because an argument consumed as a value by the lambda is never looked at as an option.

The lambda then gets two sources. If the argument carries its own value, the lambda uses that and leaves `i` alone. Otherwise it does what it does today, including the "needs a value" error at the end of `argv`. Since each option that needs a value already goes through this lambda, `--port`, `--usb`, `--baud`, `--sim-option`, `--profile` and `--companion` gain the new spelling without separate handling. The number check for `--baud` also keeps working on `v`, so `--baud=fast` gives `--baud needs a positive number, not "fast"`.

An empty value after the `=` deserves a decision. `--port=` typically comes from a script in which a variable is unset. If it were accepted, `out.port` would stay empty, which the exclusion check at the end treats as no port given, and the program would go on as if the user had not chosen a device. I prefer to answer `option --port needs a value`. For consistency the same holds for `--sim-option=`; whoever really wants to pass an empty simulator argument can still do so with a separate empty argument, because that path is unchanged.

Once names are compared without the `=` part, the switches need care. `--json=yes` would now match `--json`, set `out.json` and silently drop `yes`. Worse, `--json=no` would switch JSON output on. Today both are refused as unknown options, and they must remain errors. I record whether the lambda has taken the attached value, and after the chain an unused one becomes `option --json takes no value`. One check at that point covers all the `--` switches, which is better than repeating it in each branch, and a switch introduced later is covered as well.

That check must not override an error that is already set. An unknown `--colour=red` also has an unused attached value, but the useful message is still `unknown option --colour=red`. The unknown branch therefore keeps using the full text in `a`, and the new check applies only when `err` is empty. The short form `-h` is not affected, since it has no `--` and is never split.

Two inputs show the difference. With the arguments `--port=/dev/ttyUSB0 info`, the present code stops at the first one with the unknown option text; afterwards `out.port` is `/dev/ttyUSB0`, `i` has not skipped anything, and `info` becomes the command. With `--baud=115200 info`, the present code fails in the same way, while the new code sets `out.baud` to 115200 and again leaves `info` as the command. `main.cpp` passes `QCoreApplication::arguments()` and tests the returned optional, so the signature and the meaning of the result can stay as they are.

A test should compare both spellings for each option that needs a value and check that the word after `--port=X` becomes the command. It should also pin the value with a second `=`, the separate `--sim-option --speed=3`, the empty `--port=`, `--json=yes` and the full text for `--colour=red`. Mixed spellings belong there too: `--port=A --usb=B` should still return `--port and --usb exclude each other`, because that comparison looks only at the stored fields. Finally, the opening comment describes how arguments are read, so it should mention both places a value can come from.

@@ -2,6 +2,8 @@
  * Turns argv into CliOptions in one pass from left to right and hands back the first usage error
  * as text. The first argument that is neither a known option nor starts with "--" becomes the
  * command. From then on everything but four shared switches is collected in args for that command.
+ * An option that needs a value takes it from its own text, as in --port=DEVICE, or else from the
+ * argument after it.
  * Options that exclude each other are compared after the pass, so the order they were typed in
  * does not matter.
  */
@@ -9,14 +11,43 @@
 
 namespace quendrel::cli {
 
+namespace {
+
+// An argument taken apart at its first '=': "--port=DEVICE" has the name "--port" and the value
+// "DEVICE". An argument that has no '=' or does not start with "--" is all name.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionText SplitOption(const QString& arg)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+} // namespace
+
 std::optional<QString> ParseCliOptions(const QStringList& argv, CliOptions& out)
 {
     // argv[0] is the program name, so the scan starts at 1.
     for (int i = 1; i < argv.size(); ++i) {
         const QString& a = argv[i];
-        // Takes the argument after the option as its value and moves i past it, so that the loop
-        // does not read the value again as an option or as the command.
+        const OptionText option = SplitOption(a);
+        bool attachedTaken = false;
+        // Takes the text after '=' as the value if there is a '='. Otherwise takes the argument
+        // after the option and moves i past it, so that the loop does not read the value again as
+        // an option or as the command.
         auto value = [&](QString& into) -> std::optional<QString> {
+            if (option.value) {
+                attachedTaken = true;
+                if (option.value->isEmpty())
+                    return QStringLiteral("option %1 needs a value").arg(option.name);
+                into = *option.value;
+                return std::nullopt;
+            }
             if (i + 1 >= argv.size())
                 return QStringLiteral("option %1 needs a value").arg(a);
             into = argv[++i];
@@ -40,11 +71,11 @@
             // args, and the command decides whether it is valid.
             continue;
         }
-        if (a == QLatin1String("--port"))
+        if (option.name == QLatin1String("--port"))
             err = value(out.port);
-        else if (a == QLatin1String("--usb"))
+        else if (option.name == QLatin1String("--usb"))
             err = value(out.usb);
-        else if (a == QLatin1String("--baud")) {
+        else if (option.name == QLatin1String("--baud")) {
             QString v;
             err = value(v);
             bool ok = false;
@@ -54,35 +85,39 @@
             if (!err && (!ok || b <= 0))
                 err = QStringLiteral("--baud needs a positive number, not \"%1\"").arg(v);
             out.baud = b;
-        } else if (a == QLatin1String("--simulator"))
+        } else if (option.name == QLatin1String("--simulator"))
             out.simulator = true;
-        else if (a == QLatin1String("--sim-option")) {
+        else if (option.name == QLatin1String("--sim-option")) {
             QString v;
             err = value(v);
             out.simulatorArgs << v;
             // Giving a simulator argument is enough to select the simulator; --simulator need not
             // be added.
             out.simulator = true;
-        } else if (a == QLatin1String("--profile"))
+        } else if (option.name == QLatin1String("--profile"))
             err = value(out.profile);
-        else if (a == QLatin1String("--companion"))
+        else if (option.name == QLatin1String("--companion"))
             err = value(out.companion);
-        else if (a == QLatin1String("--yes"))
+        else if (option.name == QLatin1String("--yes"))
             out.answerAll = true;
-        else if (a == QLatin1String("--no"))
+        else if (option.name == QLatin1String("--no"))
             out.answerAll = false;
-        else if (a == QLatin1String("--json"))
+        else if (option.name == QLatin1String("--json"))
             out.json = true;
-        else if (a == QLatin1String("--verbose"))
+        else if (option.name == QLatin1String("--verbose"))
             out.verbose = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        else if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h"))
             out.help = true;
-        else if (a == QLatin1String("--version"))
+        else if (option.name == QLatin1String("--version"))
             out.version = true;
         else if (a.startsWith(QLatin1String("--")))
             err = QStringLiteral("unknown option %1").arg(a);
         else
             out.command = a;
+        // A switch never asks for a value, so text after its '=' is still untaken here. Refusing
+        // it keeps --json=no from turning JSON on.
+        if (!err && option.value && !attachedTaken)
+            err = QStringLiteral("option %1 takes no value").arg(option.name);
         if (err)
             return err;
     }
